The digest benchmark times the installer's "md5" mode against md5sum but never looks at what either side produces. A wrong digest still yields a good-looking ratio, and a "setup.dat" cut short by a full disk is still counted at its full size. An error the mode shows is thrown as an exception instead of being reported. The benchmark should give figures only when the test file is complete, the mode shows no error, and its dialog and ".md5" file agree with md5sum. Otherwise it should stop with a benchmark error that says what went wrong.

DigestMode measures two things per iteration: the wall time of MRunDigestMode and the wall time of md5sum on the same path. It adds both up and passes them to ReportAgainstPeer. The result of the work is discarded on both sides. SilentDialogs::ShowText ignores the digest it is given, and the peer's output goes to /dev/null. The ratio therefore rests on the assumption that both sides did the same job, and nothing in the benchmark tests that assumption.

The failure paths are weak as well. ShowError throws std::runtime_error, and DigestMode has no handler for it. The mode reports its failures through that box, so the exception probably leaves MRunDigestMode, and then the benchmark, and ends the process. That would also skip the destructor of the static work directory, leaving a file of up to 500 MiB in the temporary directory. Recording the error text and calling SkipWithError keeps the failure inside the benchmark that caused it, which is how TimeCommand already treats a failing peer command.

DataFile has a quieter version of the same problem. It writes the chunks in a loop and returns the path without checking the stream. Suppose the temporary directory has room for only 200 MiB. Both sides then digest roughly 200 MiB, while ReportAgainstPeer still receives 500 << 20 bytes, so the reported throughput is about two and a half times too high. With the check in place, the loop stops at the first failed write, the stream is closed so that a late flush error counts too, and an empty path comes back. DigestMode turns the empty path into an error before it starts the loop.

For the comparison I take the digest from two places, because the mode delivers it to both: the text dialog and the file named after the data file with ".md5" appended. The dialog text belongs to exactly one run, provided the dialogs object is created inside the loop, so I move it there. The ".md5" file survives from one iteration to the next, so on its own it could hide a run that wrote nothing. It is still worth checking, because the installer's data check reads a file of that name.

The two sides format the digest differently. The mode gives 32 upper-case hexadecimal digits, while md5sum prints lower-case digits followed by the file name. I cut each text to its first 32 characters and compare the results as MString, whose equality ignores ASCII case. Upper-casing one side by hand would also work, but it would only repeat what the string type already does. Computing the expected value with MComputeFileDigest would be a poor check, since the mode probably uses that same function and would share its mistakes.

As an example, suppose the mode digested no bytes at all. It would show D41D8CD98F00B204E9800998ECF8427E, the MD5 of empty input, almost instantly. Under the present lines that run reports an enormous ratio. Under the new lines the dialog's text differs from md5sum's digest of the full file, so the benchmark ends with a message naming both values. In the normal case, if md5sum printed d41d8cd98f00b204e9800998ecf8427e for some file and the mode showed the upper-case form, the two would compare equal and the figures would be reported as they are today.

The timed section must not change. The clock still covers only the MRunDigestMode call, and the dialogs object is built before it starts. Storing the digest inside ShowText copies an MString, which shares its block, so the cost is negligible next to the read. The peer now writes one short line to a file in the work directory instead of to /dev/null, which is equally negligible. Reading the output files and comparing happen after both times have been taken.

Leaving the loop needs some care. With the range-based loop, the benchmark library expects the function to exit explicitly after SkipWithError, so each failure returns at once and never reaches ReportAgainstPeer. An error from the mode is checked before md5sum is started, since there is nothing to compare in that case. After TimeCommand I ask error_occurred, so that a missing md5sum is reported as a failed peer command and not as a digest difference. One remaining oddity is that md5sum puts a backslash in front of its line when the path itself contains one. Such a temporary directory would produce a reported mismatch, not a wrong figure.

No separate test is needed for this file, but a few behaviours are worth trying by hand. A short run with TARNWICK_BENCH_MIB set to a small number should still report figures. A temporary directory with too little space should give the error about "setup.dat". An md5sum replaced by a script that prints other digits should give the mismatch message.

@@ -10,14 +10,18 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The boxes and the progress window of the mode, answered silently; an error ends the benchmark.
+// The boxes and the progress window of the mode, answered silently; what the
+// error box and the text dialog show is kept for the benchmark to check.
 class SilentDialogs : public MSetupDialogs {
 public:
+    std::string error;
+    MString digest;
+
     class Progress : public MSetupProgress {
     public:
         void SetInfoText(const MString&) override {}
@@ -28,11 +32,11 @@
         void RestartStatistics() override {}
         bool IsCancelled() override { return false; }
     };
-    void ShowError(const MString& text) override { throw std::runtime_error(text.ToUTF8()); }
+    void ShowError(const MString& text) override { error = text.ToUTF8(); }
     void ShowInformation(const MString&) override {}
     bool AskQuestion(const MString&) override { return true; }
     int32_t AskQuestionWithIgnore(const MString&) override { return 1; }
-    void ShowText(const MString&, const MString&) override {}
+    void ShowText(const MString&, const MString& text) override { digest = text; }
     std::unique_ptr<MSetupProgress> OpenProgress(const MString&, const MString&, bool) override
     {
         return std::make_unique<Progress>();
@@ -50,11 +54,29 @@
         const std::string file = bench::PathOf("setup.dat");
         const std::string chunk = bench::SampleBytes(size_t(1) << 20, 54);
         std::ofstream out(file, std::ios::binary);
-        for (int64_t i = 0; i < bench::SizeMiB(500); ++i)
+        for (int64_t i = 0; out && i < bench::SizeMiB(500); ++i)
             out.write(chunk.data(), std::streamsize(chunk.size()));
-        return file;
+        out.close();
+        // An empty path stands for a file that could not be written in full.
+        return out ? file : std::string();
     }();
     return path;
+}
+
+// How the digest in the text dialog or in the ".md5" file beside the data
+// differs from the peer's output; empty when both agree with it.
+std::string DigestDifference(const MString& shown, const std::string& path, const std::string& peerOutput)
+{
+    // Each text starts with the 32 digits; MString equality ignores their case.
+    const auto digestOf = [](const std::string& text) { return MString::FromUTF8(text.substr(0, 32)); };
+    const MString expected = digestOf(peerOutput);
+    const MString inDialog = digestOf(shown.ToUTF8());
+    const MString inFile = digestOf(bench::ReadFile(path + ".md5"));
+    if (inDialog != expected)
+        return "the dialog shows " + inDialog.ToUTF8() + ", md5sum says " + expected.ToUTF8();
+    if (inFile != expected)
+        return "the .md5 file holds " + inFile.ToUTF8() + ", md5sum says " + expected.ToUTF8();
+    return {};
 }
 
 void DigestMode(benchmark::State& state)
@@ -62,19 +84,35 @@
     // The clipboard stays inside the process.
     setenv("TARNWICK_WINDOW_SYSTEM", "headless", 0);
     const std::string& path = DataFile();
+    if (path.empty()) {
+        state.SkipWithError("setup.dat could not be written in full");
+        return;
+    }
+    const std::string peerFile = bench::PathOf("md5sum.txt");
     MStringList arguments;
     arguments.Add("md5");
     arguments.Add(MString::FromUTF8(path));
-    SilentDialogs dialogs;
     double ours = 0, peer = 0;
     for (auto _ : state) {
         MMemoryStream console;
+        SilentDialogs dialogs;
         const auto start = bench::Clock::now();
         MRunDigestMode(arguments, console, dialogs);
         const double seconds = bench::SecondsSince(start);
         state.SetIterationTime(seconds);
         ours += seconds;
-        peer += bench::TimeCommand(state, "md5sum '" + path + "' > /dev/null");
+        if (!dialogs.error.empty()) {
+            state.SkipWithError(("digest mode failed: " + dialogs.error).c_str());
+            return;
+        }
+        peer += bench::TimeCommand(state, "md5sum '" + path + "' > '" + peerFile + "'");
+        if (state.error_occurred())
+            return;
+        const std::string difference = DigestDifference(dialogs.digest, path, bench::ReadFile(peerFile));
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
     }
     bench::ReportAgainstPeer(state, ours, peer, bench::SizeMiB(500) << 20);
 }
